Some desktop notification services show only the summary of a toast and drop its body. With such a service, a reminder currently shows its title and the reminder text is lost, although `show` reports success. When the service reports that it does not support body text, the toast should carry the text in its summary, on one line as "title – body". Services that do support bodies, or that fail to report their capabilities within five seconds, should get title and body as they do now. Toasts may go out slightly later, once the service has answered.

`show` builds one `Notify` message with `title` as the summary and `body` as the body, sends it, and completes the future from the reply. It never asks what the service can display. The freedesktop notification protocol treats body support as optional: a service lists its features through `GetCapabilities`, and an on-screen display that draws only the summary leaves `body` out of that list. Such a service still accepts `Notify` and returns an id, so the reply handler stores the id and finishes the promise without an exception. The caller sees success while the user sees only half a reminder.

The file has everything it needs to find this out. `GetCapabilities` is a method on the same service, path and interface as `Notify`, takes no arguments and returns a list of strings. `QDBusPendingReply<QStringList>` decodes it in the same way as the present code decodes the id. If the list contains `body`, the toast goes out as it does now. If it does not, the text moves into the summary and the body argument is empty.

I want the query to be asynchronous, because `show` is asynchronous today and a blocking call would stall the calling thread while a service starts. That means `Notify` has to be sent from the handler of the first reply. Nesting both handlers inside `show` would be hard to read, so I put the existing `Notify` code into a file-local function, `sendNotify`, which receives the bus, the two texts, the shared id and the shared promise. `show` then checks the connection, creates the promise, sends the query and returns the future.

Querying in `initialise` and remembering the answer would save a bus call, but it is the weaker choice here. The answer would need somewhere to live, and the class holds only `_lastId`. It could also go stale if another service takes over the name during the session. One small extra call per reminder is cheap, and it describes the service that is probably about to receive the toast.

A failed query must not cost the user a reminder. `showsBody` therefore treats an error reply as support for bodies, which keeps today's arguments for a service that does not implement `GetCapabilities` or answers with the wrong type. If the service is really gone, `Notify` fails next and its message reaches the caller as a `NotificationError`, as it does now. The header comment says that every failure becomes a failed future, so it has to mention this exception. I also limit the query to 5000 milliseconds, so that a service that ignores it delays the toast by about that long instead of by the library's default timeout.

The joined summary needs some care. A summary is meant to be a single line, so `summaryWithBody` passes the body through `simplified()`, which turns line breaks and runs of whitespace into single blanks. I join the parts with a dash and not a colon, because a title ending in an exclamation mark would look odd before a colon. If either part is empty, the other stands alone without a dangling separator. The joined text is used only when bodies are unsupported, so line breaks survive for other services.

Take the title "Tagebuch" and a body of "Zeit für", a line break and "den Eintrag". The present code always sends "Tagebuch" as the summary and the two-line text as the body. With the new code, a service reporting `actions` and `body` gets the same two arguments. A service reporting only `actions` gets the summary "Tagebuch – Zeit für den Eintrag" and an empty body. With the same service and an empty body text, the summary is "Tagebuch", exactly as before.

It is tempting to skip the query when the body is empty, since the answer makes no difference then. I decide against it because of ordering: a toast without a body could overtake an earlier one still waiting for its capabilities, and the older toast could then end up replacing the newer one. Sending every toast through the same two steps normally keeps them in the order of the `show` calls. The id is read when `Notify` is sent, not when `show` is called, so a toast can pick up an id that arrives while it waits.

Lifetimes work as they do today. Both handlers hold `_lastId` and the promise through shared pointers, and the first one also copies the bus connection and the texts, so the delivery object may disappear between the two replies. Each watcher deletes itself later from its own handler. The one visible difference in timing is that `Notify` no longer leaves the process during `show` itself but after the first reply, so a caller has to keep its event loop running until the future finishes. It already needs the loop for the future to complete.

A test should run a fake service on a private session bus and record the `Notify` arguments. It should cover a capability list with `body`, one without it, and a service that rejects `GetCapabilities`. The case without `body` should use a text with a line break and also an empty text. A second `show` after the first future has finished should still send the returned id, and a failing `Notify` should still fail the future with the service's message.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications through the freedesktop notification service with raw session-bus
  * calls. initialise checks that the bus is connected and that the service is running or can be
- * started. show sends Notify asynchronously and turns the reply into a future. It stores the
- * returned id so the next toast replaces the previous one. Every failure becomes a future failed
- * with NotificationError.
+ * started. show asks the service for its capabilities, then sends Notify, both asynchronously, and
+ * turns the Notify reply into a future. For a service that shows no body, the text goes into the
+ * summary. The returned id is stored so the next toast replaces the previous one. A failed
+ * capabilities query is ignored; every other failure becomes a future failed with
+ * NotificationError.
  */
 #include "core/reminder/dbus_notification_delivery.h"
 
@@ -37,6 +39,22 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 
+// How long a toast waits for the capabilities of the service before it is sent without them.
+constexpr int kCapabilitiesTimeoutMs = 5000;
+
+// A service that does not report its capabilities is taken to show the body.
+bool showsBody(const QDBusPendingReply<QStringList> &capabilities) {
+    return capabilities.isError() || capabilities.value().contains(u"body"_s);
+}
+
+// The summary is a single line, so line breaks in the body become blanks.
+QString summaryWithBody(const QString &title, const QString &body) {
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + u" – "_s + line;
+}
+
 } // namespace
 
 QFuture<void> DbusNotificationDelivery::initialise() {
@@ -55,26 +73,24 @@
     return QtFuture::makeReadyFuture();
 }
 
-QFuture<void> DbusNotificationDelivery::show(const QString &title, const QString &body) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return failed(u"keine Verbindung zum Sitzungsbus"_s);
+namespace {
+
+// Sends one toast, stores the id from the reply in lastId and finishes the promise.
+void sendNotify(const QDBusConnection &bus, const QString &title, const QString &body,
+                const std::shared_ptr<quint32> &lastId, const std::shared_ptr<QPromise<void>> &promise) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
     QVariantMap hints;
-    hints.insert(u"desktop-entry"_s, QString::fromLatin1(kAppId));
+    hints.insert(u"desktop-entry"_s, QString::fromLatin1(DbusNotificationDelivery::kAppId));
     // Notify arguments in order: app name, id to replace, an empty icon, summary, body, no
     // actions, hints, and -1 so the server picks the timeout. The first call sends id 0, which
     // asks for a new notification.
-    call << QString::fromLatin1(kAppName) << *_lastId << QString() << title << body << QStringList() << hints
-         << qint32(-1);
+    call << QString::fromLatin1(DbusNotificationDelivery::kAppName) << *lastId << QString() << title << body
+         << QStringList() << hints << qint32(-1);
 
-    // The promise is shared because the reply handler completes it after show has returned.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // Using the watcher as context drops the connection once the watcher is deleted.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [lastId = _lastId, promise](QDBusPendingCallWatcher *w) {
+                     [lastId, promise](QDBusPendingCallWatcher *w) {
                          QDBusPendingReply<quint32> reply = *w;
                          if (reply.isError()) {
                              promise->setException(std::make_exception_ptr(NotificationError(reply.error().message())));
@@ -86,6 +102,30 @@
                          // signal.
                          w->deleteLater();
                      });
+}
+
+} // namespace
+
+QFuture<void> DbusNotificationDelivery::show(const QString &title, const QString &body) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return failed(u"keine Verbindung zum Sitzungsbus"_s);
+
+    // The promise is shared because the reply handlers complete it after show has returned.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // Toasts with an empty body ask as well, so that they do not overtake an earlier one.
+    const QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kService, u"GetCapabilities"_s);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kCapabilitiesTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, title, body, lastId = _lastId, promise](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<QStringList> capabilities = *w;
+                         if (showsBody(capabilities))
+                             sendNotify(bus, title, body, lastId, promise);
+                         else
+                             sendNotify(bus, summaryWithBody(title, body), QString(), lastId, promise);
+                         w->deleteLater();
+                     });
     return promise->future();
 }
 
